A layer marked running by hand with setRunning(true) can register for touches or the back key, but setRunning(false) stops it without onExit, so the registration stays. Switching touches or the back key off after that is only recorded: the dispatcher keeps the stopped layer and a reference to it. A new touch mode, priority or swallowing setting likewise never reaches the existing touch registration, even when the layer runs or enters a scene later. The setters should also act on a registration left behind on a stopped layer, and a layer entering with an old touch registration should be registered anew with its current settings.

The setters treat isRunning() as if it meant "registered". setTouchEnabled stores the flag and returns when the layer is not running, setKeypadEnabled does the same, and reregister and setTouchPriority both require touchEnabled_ && isRunning(). That holds as long as a layer only starts through onEnter and stops through onExit, because those two hooks add and remove the registrations.

Node::setRunning breaks that assumption. It marks a node running or not without calling the lifecycle hooks, and it exists for retained nodes that sit in no scene. A layer started that way registers as soon as setTouchEnabled(true) is called, since isRunning() is true. When setRunning(false) stops it, onExit does not run, so nothing takes the registration back. From then on "not running" and "not registered" are different states, and the setters look at the wrong one.

Take a layer with default settings and the calls setRunning(true), setTouchEnabled(true), setRunning(false), setTouchEnabled(false). Under the present lines the last call sets touchEnabled_ to false and returns at the isRunning() check. The touch dispatcher still holds the layer, and because it retains its delegates, the layer cannot be freed until someone removes it from the dispatcher directly. Under the new lines the last call finds the registration through hasDelegate and calls unregisterWithTouchDispatcher, so the dispatcher lets go.

A second example concerns stale settings. With the same layer registered at priority 0 and stopped by hand, setTouchPriority(-5) stores -5 but does not tell the dispatcher. After setRunning(true) the layer takes touches again, getTouchPriority() answers -5, and the dispatcher still sorts it at 0. Under the new lines the -5 goes to the dispatcher while the layer is stopped, so both agree when it runs again. A changed mode or swallowing setting has the same problem and the same cure, because both pass through reregister.

I could store a "registered" flag in Layer, but that needs a new field in the class, and it would be a second copy of something the dispatchers already know. The flag would also go stale when somebody calls removeDelegate or removeAllDelegates on a dispatcher directly. Both dispatchers offer hasDelegate, so asking them is cheaper to keep right. Making setRunning notify the layer is not an option here, since it is a non-virtual function of Node.

For touches, hasDelegate alone is too narrow a test for removal. registerWithTouchDispatcher is virtual, and an override may register some helper object in the layer's place, in which case the dispatcher does not know the layer itself. Today a running layer always gets its unregisterWithTouchDispatcher call, and I want to preserve that. The shared condition is therefore "running, or held by the dispatcher". It answers yes wherever isRunning() does, and additionally for the stopped layer that is still registered.

The priority change is different, because setPriority names this layer as the delegate. If the dispatcher does not hold the layer, there is no entry whose priority could change, so hasDelegate is the exact condition there. Removing the key delegate works the same way, as the keypad calls are not routed through an overridable function. Adding stays tied to isRunning() for both kinds of input, so enabling a stopped layer is still only recorded and onEnter acts on it later.

onEnter needs care as well. If a layer was registered while running by hand, stopped, and then put into a scene, onEnter registers it a second time. The touch dispatcher logs a duplicate registration and ignores it, so the layer keeps its old place among equal priorities, behind layers that registered in the meantime. I let onEnter go through reregister when the dispatcher already holds the layer. It then becomes the newest, as any entering layer does, and it still registers before Node::onEnter lets the children enter. The keypad side can stay as it is, because its addDelegate has no settings to refresh and ignores a repeated call.

Acting on stopped layers brings a lifetime risk. The dispatcher's reference may be the last one, and reregister removes the layer before adding it again, so the object could be destroyed between the two calls. An override of unregisterWithTouchDispatcher that does more work after calling the base has the same exposure. I hold a RefPtr across those calls. I take it only when the dispatcher really holds the layer: a registered layer has at least one reference, whereas retaining unconditionally would be dangerous if a subclass switched touches off in its destructor, where the count is already zero.

Removing the key delegate needs no such guard. It is the last thing setKeypadEnabled does, no virtual function of the layer is involved, and no member is read afterwards.

For a layer that only ever starts and stops through the hooks, the calls stay the same. While it runs, the shared condition is true just as isRunning() is. Once onExit has removed it, hasDelegate is false, so a screen that calls setTouchEnabled(false) or setKeypadEnabled(false) late still only records the flag. The early returns for an unchanged value remain too, which means that repeating a setting does not cost a layer its place in the order.

A test should start a layer by hand, enable touches and keys, stop it, disable both, and check that hasDelegate is false on both dispatchers and that the reference count has dropped accordingly. A second test should change the priority and the mode while the layer is stopped, restart it by hand and check the order and kind of callbacks it receives. A third should add such a leftover layer to a running scene and check that it is asked before an older layer of equal priority. A last one should pin down that enabling touches on a stopped layer registers nothing until it enters.

@@ -1,7 +1,13 @@
 /*
- * Keeps a layer's touch and key registrations in step with whether it is running. The setters
- * record the wish in a field; onEnter and onExit carry it out at the director's dispatchers, and a
- * setter does so itself when the layer already runs. Mode and swallowing are passed on
+ * Keeps a layer's touch and key registrations in step with its settings and with whether it is
+ * running. The setters record the wish in a field; onEnter and onExit carry it out at the
+ * director's dispatchers, and a setter does so itself when the layer already runs.
+ *
+ * A layer can also be registered without running: setRunning(false) stops it without onExit. The
+ * setters therefore ask the dispatchers whether they still hold the layer, and change or take back
+ * such a registration too. Only adding one waits for the layer to run.
+ *
+ * Mode and swallowing are passed on
  * registration, so changing them removes and adds the layer again, while a priority is changed in
  * place.
  */
@@ -16,6 +22,19 @@
 namespace {
 TouchDispatcher* touchDispatcher() { return Director::getInstance()->getTouchDispatcher(); }
 KeypadDispatcher* keypadDispatcher() { return Director::getInstance()->getKeypadDispatcher(); }
+
+// Whether there may be a touch registration to change or take back. A running layer counts even
+// when the dispatcher does not know it, since an override of registerWithTouchDispatcher may have
+// registered another delegate in its place.
+bool mayHaveTouchRegistration(const Layer* layer) {
+    return layer->isRunning() || touchDispatcher()->hasDelegate(layer);
+}
+
+// The dispatcher's reference may be the last one to a stopped layer, so whoever unregisters it
+// holds this meanwhile. Empty for a layer that is not registered: it may be in its destructor.
+RefPtr<Layer> holdIfRegistered(Layer* layer) {
+    return RefPtr<Layer>(touchDispatcher()->hasDelegate(layer) ? layer : nullptr);
+}
 }  // namespace
 
 bool Layer::init() {
@@ -26,7 +45,15 @@
 }
 
 void Layer::onEnter() {
-    if (touchEnabled_) registerWithTouchDispatcher();
+    if (touchEnabled_) {
+        // A registration left from running by hand would make the dispatcher ignore a new one, and
+        // the layer would keep its old place instead of entering as the newest.
+        if (touchDispatcher()->hasDelegate(this)) {
+            reregister();
+        } else {
+            registerWithTouchDispatcher();
+        }
+    }
     if (keypadEnabled_) keypadDispatcher()->addDelegate(this);
     Node::onEnter();
 }
@@ -51,7 +78,8 @@
 void Layer::reregister() {
     // The changed field already holds its new value here, so an override of
     // unregisterWithTouchDispatcher cannot learn the old mode from it.
-    if (touchEnabled_ && isRunning()) {
+    if (touchEnabled_ && mayHaveTouchRegistration(this)) {
+        const RefPtr<Layer> hold = holdIfRegistered(this);
         unregisterWithTouchDispatcher();
         registerWithTouchDispatcher();
     }
@@ -60,12 +88,12 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    // When not running, the stored flag is enough: onEnter reads it later, and registering here as
-    // well would add the layer twice.
-    if (!isRunning()) return;
     if (enabled) {
-        registerWithTouchDispatcher();
-    } else {
+        // When not running, the stored flag is enough: onEnter reads it later.
+        if (isRunning()) registerWithTouchDispatcher();
+    } else if (mayHaveTouchRegistration(this)) {
+        // Also for a layer stopped by hand, which no onExit has unregistered.
+        const RefPtr<Layer> hold = holdIfRegistered(this);
         unregisterWithTouchDispatcher();
     }
 }
@@ -79,8 +107,11 @@
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
-    // Keeps the layer's place among equal priorities.
-    if (touchEnabled_ && isRunning()) touchDispatcher()->setPriority(priority, this);
+    // Keeps the layer's place among equal priorities. Running or not, a registered layer is
+    // changed at once, so that the dispatcher never sorts it by an old priority.
+    if (touchEnabled_ && touchDispatcher()->hasDelegate(this)) {
+        touchDispatcher()->setPriority(priority, this);
+    }
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
@@ -92,12 +123,12 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    // Same rule as for touches: onEnter and onExit act on the flag for a layer that is not
-    // running.
-    if (!isRunning()) return;
+    // Same rule as for touches: adding waits for onEnter when the layer is not running, removing
+    // does not wait.
     if (enabled) {
-        keypadDispatcher()->addDelegate(this);
-    } else {
+        if (isRunning()) keypadDispatcher()->addDelegate(this);
+    } else if (keypadDispatcher()->hasDelegate(this)) {
+        // May drop the last reference to the layer, so nothing may follow.
         keypadDispatcher()->removeDelegate(this);
     }
 }
